Typing a place together with its country in the place chooser, such as "Paris, France", finds nothing, because the whole text is compared with place names alone. People naturally write places this way, and it is the quickest way to tell namesakes apart. When such a query matches no name as it stands, list the named places in the country given after the comma, by its name or code, in the usual order and number.

run hands the whole of _query to PlaceSearchIndex::search, which folds it into one key and looks for names that have a word starting with that key. The comma becomes a blank in the folding, so "Paris, France" is searched as "paris france". No name continues that way, so the list is emptied and the status becomes "none". This is awkward because each PlaceMatch carries countryName and countryCode, and a saved place is labelled in exactly this form, for example "Zürich, Switzerland".

I want the country to be a second attempt, made only when the plain search returns nothing. Splitting at the comma first would be simpler, but a place name may contain a comma itself, and a query that finds something today must keep its list. For the same reason I split at the last comma, so that a name with its own comma can still be followed by a country. Filtering inside search would be another option, but its contract covers names only, and the model already has what it needs: placeSearchKey folds the country text the same way as the names.

The limit needs care. search stops at 20 matches by default, in gazetteer order with the most populous places first. If I filtered those 20, a small town in the requested country could be cut off before its country is looked at. The second attempt therefore asks for as many matches as the gazetteer has names, filters them, and only then cuts the list to 20. That builds more matches for a short name, but only for a query with a comma that found nothing by name. I put the 20 in a constant used by both searches, so the two lists cannot drift apart in length.

A country fits when its code equals the folded text or when a word of its name starts with it. "Paris, France" now searches "Paris" and keeps the matches whose country key is "france"; "Paris, FR" keeps the same ones through the code, and "Paris, Fra" already works while the user is typing. "Paris, Japan" is still "none" unless the gazetteer has a Paris there. The comment above the status choice says that "none" means no name matched, which is no longer the whole story, so it has to mention the country. A query such as "Paris," has an empty country key and the same key as "Paris", so a second search could add nothing and is skipped. A query of punctuation alone still gives "prompt".

A test should pin down that a name with a country lists only that country's places with status "results", that the code works in either case, and that a wrong country gives "none". It should also check that a less populous namesake beyond the first 20 name matches is found once its country is given. The keys need no new handling: filtering keeps each match's index, so choose receives the same gazetteer line as before.

@@ -23,6 +23,28 @@
 }
 
 QJSValue asJs(QJSEngine&, const QString& message) { return QJSValue(message); }
+
+// The longest list shown for a query.
+constexpr int kMaxMatches = 20;
+
+// The places for a query such as "Paris, France" or "Paris, FR": those found by the text before
+// the last comma whose country has the code after it, or a name with a word starting with it.
+// Nothing when the query names no country.
+std::vector<PlaceMatch> searchInCountry(const PlaceSearchIndex& index, const QString& query) {
+  const qsizetype comma = query.lastIndexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const std::string country = placeSearchKey(query.mid(comma + 1));
+  if (country.empty()) return {};
+  // Asks for every match and shortens the list after the filter; otherwise populous namesakes
+  // elsewhere could use up the limit before a small town of this country is reached.
+  std::vector<PlaceMatch> matches = index.search(query.left(comma), int(index.places().names.size()));
+  std::erase_if(matches, [&country](const PlaceMatch& m) {
+    if (placeSearchKey(m.countryCode) == country) return false;
+    return (' ' + placeSearchKey(m.countryName)).find(' ' + country) == std::string::npos;
+  });
+  if (matches.size() > std::size_t(kMaxMatches)) matches.resize(std::size_t(kMaxMatches));
+  return matches;
+}
 
 }  // namespace
 
@@ -65,10 +87,12 @@
 void PlaceSearchModel::run() {
   // Without an index the query is only remembered, and the status stays "loading" or "failed".
   if (!_index) return;
-  const std::vector<PlaceMatch> matches = _index->search(_query);
+  std::vector<PlaceMatch> matches = _index->search(_query, kMaxMatches);
+  // The whole query goes first, since a place name may contain a comma itself.
+  if (matches.empty()) matches = searchInCountry(*_index, _query);
   _places.set(matches);
   // An empty result has two readings: "?!" folds to an empty key and gives "prompt", while a query
-  // that keeps letters or digits but matches no name gives "none".
+  // that keeps letters or digits but matches no name, alone or with its country, gives "none".
   if (!matches.empty())
     setStatus(QStringLiteral("results"));
   else
